When one of these key-transform tests fails, the output says too little to find the cause. A failed operation is reported only as a false value, without its error text. A key missing from the child store is reported without the keys that are there, and a wrong query split without the queries that arrived. Failures should show the error text, the keys the child holds, the caller's query and the queries the child received, the key pair being converted, and the key attached to a stream error. The mount test should also confirm where its two values were stored. Existing expectations must stay as strict.

The tests check operations with `ASSERT_TRUE(... .ok())` or `EXPECT_TRUE(... .ok())`. Once `ok()` has been called, the `Error` is reduced to a bool, so googletest can print only the expression and the word false. The text that explains the failure exists in `message()`, but it is dropped before the assertion sees it. For a wrapper whose main job is to forward calls to another store, that text is often the quickest clue to which layer refused the call.

The presence checks have the same weakness in a worse form. In `ForwardsUnderConvertedKeys` the test calls `spy->Has` and then `EXPECT_TRUE(has)`. A failure says that `has` is false and nothing more. It does not name the key in the values it prints, and it does not say what the map store holds instead. Yet the most interesting failure here is a key stored in the wrong place, and a list of the stored keys shows that at once.

Take the batch part as an example. Suppose the batch forgets the prefix, so that `/CIQA` is deleted and `/CIQB` is written as given. Today the two later checks report `has` as true where false is wanted, and then false where true is wanted. With the stored keys in the message, the second one reads `/blocks/CIQB is not stored; stored keys: { "/CIQB", "/blocks/CIQA" }`. The missing prefix and the delete that hit nothing are both visible in one line.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. I add `IsOk`, which takes an `Error` and returns success or a failure carrying the error text. Streaming `err.message()` after each assertion would also work, but then every call needs a named `Error` variable. The wrapped form keeps each call on one line and leaves the fatal or non-fatal choice at the call site.

For presence I add `Stores`, which asks the spy for a key and describes the result together with the stored keys. The message has to be attached to the success result as well as to the failure, because `EXPECT_FALSE` prints it when the key is unexpectedly there. There is one trap: if `Has` itself returned an error, a plain false result would satisfy `EXPECT_FALSE` and hide the problem. So `Stores` checks that error with its own `EXPECT_TRUE(IsOk(...))`, and the test still fails in that case.

That check is non-fatal, whereas the present `ASSERT_TRUE(spy->Has(...).ok())` ends the test. I accept this, since a fatal assertion cannot be used in a function that returns a value, and the test is marked as failed either way. Continuing is harmless here, because the later steps do not dereference anything that `Has` produces. The expectations themselves, which key must be present and which must be absent, stay the same.

Listing the stored keys needs a query, and the spy records every query that goes through its `Query` override. If the listing went that way, it would add entries to `seen` and break the size checks in the tests that count queries. `Stored` therefore calls `spy.MapDatastore::Query` with the qualified name, which skips the override. It asks for keys only and orders them by key, so the text is the same from run to run although the map is a hash map.

The query tests need a different kind of context. `EXPECT_TRUE(spy->seen[0].filters.empty())` can only say that the vector is not empty, and a wrong result list does not show whether the child or the wrapper did the wrong part of the work. `Query` already has a `String()` form meant for log messages, so I give the spy a `Seen()` method that lists the recorded queries in that form, with their number in front.

I attach this with `SCOPED_TRACE` instead of a message on each assertion. One trace before the call states the caller's query, and one after it states what the child received, so every later failure in the test shows the two together. The second trace has to follow `ds->Query`, because its text is built when the trace is created and the spy has recorded nothing before that. The cost is a few strings built on passing runs, which does not matter in a test.

`UnknownFilterIsAppliedAfterwards` reads `spy->seen[0]` without first checking that there is such an element. If the wrapper failed to query the child, that would be undefined behaviour and possibly a crash instead of a message. An `ASSERT_FALSE(spy->seen.empty())` in front of it turns this into an ordinary failure. It holds with today's program, because the following expectations already depend on that element.

`Collect` marks an error with `ERR:` and the message, but ignores the key of the result. The `Result` type allows wrappers to put a key there to say where an error came from, so it is worth printing. An error `io` with key `/blocks/B` gives `ERR:io` today and `ERR:/blocks/B: io` afterwards, while an error without a key still gives `ERR:io`. The present loop also reuses one `Result` for every round, so a producer that sets only the error could leave the previous entry's key in place. I reset it between rounds so that the printed key cannot be a stale one.

In `ConvertAndInvert` the loop runs over pairs of caller and child keys. A failed conversion prints the child key that was expected, but not the caller's key that was converted, and a failed inversion has the opposite gap. A trace with both keys settles which row of the table is at fault. The loops that fill the spy get the key streamed after the assertion for the same reason.

The mount test has two layers, and a wrong listing there can come from the mount or from the wrapper. After the two writes I check that the store at `/blocks` holds `/CIQA` and that the root store holds `/pins/P`. This follows from the mount's contract, which sends a key to the deepest mount point above it with the prefix removed. If these checks pass and the listing is still wrong, the fault lies in how the query is passed on. The traces for both stores then show which of them was asked, and with what.

What must hold afterwards is that the tests pass as before and that the helpers do not disturb what they observe. The mount test covers the second point by itself: `Stores` runs on both spies before the query, and the test still expects exactly one recorded query in `b` and none in `r`. If the listing ever went through the recording override, those two expectations would fail. Nothing outside the tests changes, and the helpers use only googletest and the datastore interfaces that the tests already rely on.

@@ -29,17 +29,61 @@
     syncs.push_back(prefix.String());
     return Error();
   }
+  // The recorded queries in their text form, one to a line, for failure messages.
+  std::string Seen() const {
+    std::string text = "queries received: " + std::to_string(seen.size());
+    for (const query::Query& q : seen) text += "\n  " + q.String();
+    return text;
+  }
   std::vector<query::Query> seen;
   std::vector<std::string> syncs;
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error's text, which a bare ok() loses.
+testing::AssertionResult IsOk(const Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << err.message();
+}
+
 // An error in the stream becomes an entry starting with "ERR:", so the comparison in the test
-// fails and shows the message instead of a list that is merely short.
+// fails and shows the message instead of a list that is merely short. The key, when the error
+// carries one, says where it came from and is shown too.
 std::vector<std::string> Collect(query::Results& res) {
   std::vector<std::string> keys;
-  query::Result x;
-  while (res.NextSync(&x)) keys.push_back(x.error ? "ERR:" + x.error.message() : x.key);
+  // The result is reset between rounds, so an error is not shown with the key of the entry before.
+  for (query::Result x; res.NextSync(&x); x = query::Result()) {
+    if (x.error) {
+      const std::string where = x.key.empty() ? std::string() : x.key + ": ";
+      keys.push_back("ERR:" + where + x.error.message());
+    } else {
+      keys.push_back(x.key);
+    }
+  }
   return keys;
+}
+
+// The keys in the map store, sorted, for failure messages. Calls the map store's own Query, so the
+// listing is not recorded among the queries a test counts.
+std::string Stored(Spy& spy) {
+  query::Query all;
+  all.orders = {std::make_shared<query::OrderByKey>()};
+  all.keys_only = true;
+  query::ResultsPtr res;
+  const Error err = spy.MapDatastore::Query(all, &res);
+  if (!err.ok()) return "cannot be listed: " + err.message();
+  return testing::PrintToString(Collect(*res));
+}
+
+// Whether the map store holds exactly this key. Both outcomes carry the stored keys, because
+// EXPECT_FALSE prints the message of a success. An error from Has fails the test here, as it could
+// otherwise pass for an absent key.
+testing::AssertionResult Stores(Spy& spy, const Key& key) {
+  bool has = false;
+  EXPECT_TRUE(IsOk(spy.Has(key, &has))) << key.String();
+  testing::AssertionResult result =
+      has ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << key.String() << (has ? " is stored" : " is not stored")
+                << "; stored keys: " << Stored(spy);
 }
 
 TEST(PrefixTransformTest, ConvertAndInvert) {
@@ -49,6 +93,8 @@
     const char* child;
   } cases[] = {{"/CIQA", "/blocks/CIQA"}, {"/", "/blocks"}, {"/a/b", "/blocks/a/b"}};
   for (const Case& c : cases) {
+    // Each check below prints only the key it expects, not the one it started from.
+    SCOPED_TRACE(std::string("caller's key ") + c.user + ", child's key " + c.child);
     EXPECT_EQ(blocks.ConvertKey(RawKey(c.user)).String(), c.child);
     // The caller's "/" maps to /blocks itself, and that key cannot be turned back: InvertKey ends
     // the process on it, as the death test below checks.
@@ -77,31 +123,27 @@
 TEST(TransformDatastoreTest, ForwardsUnderConvertedKeys) {
   auto spy = std::make_shared<Spy>();
   auto ds = Wrap(spy, NewKey("/blocks"));
-  ASSERT_TRUE(ds->Put(RawKey("/CIQA"), "v").ok());
-  bool has = false;
-  ASSERT_TRUE(spy->Has(RawKey("/blocks/CIQA"), &has).ok());
-  EXPECT_TRUE(has);
+  ASSERT_TRUE(IsOk(ds->Put(RawKey("/CIQA"), "v")));
+  EXPECT_TRUE(Stores(*spy, RawKey("/blocks/CIQA")));
   std::string v;
-  EXPECT_TRUE(ds->Get(RawKey("/CIQA"), &v).ok());
+  EXPECT_TRUE(IsOk(ds->Get(RawKey("/CIQA"), &v)));
   int64_t size = 0;
-  EXPECT_TRUE(ds->GetSize(RawKey("/CIQA"), &size).ok());
+  EXPECT_TRUE(IsOk(ds->GetSize(RawKey("/CIQA"), &size)));
   EXPECT_EQ(size, 1);
-  ASSERT_TRUE(ds->Sync(RawKey("/")).ok());
+  ASSERT_TRUE(IsOk(ds->Sync(RawKey("/"))));
   // The caller's whole key space is only /blocks in the child, so syncing "/" must not sync the
   // child's root.
   EXPECT_EQ(spy->syncs, (std::vector<std::string>{"/blocks"}));
 
   std::unique_ptr<Batch> b;
-  ASSERT_TRUE(ds->Batch(&b).ok());
+  ASSERT_TRUE(IsOk(ds->Batch(&b)));
   // Batched keys need the same conversion as direct ones. The checks after Commit read the spy
   // itself, because reading through the wrapper could hide a missing prefix.
-  ASSERT_TRUE(b->Delete(RawKey("/CIQA")).ok());
-  ASSERT_TRUE(b->Put(RawKey("/CIQB"), "w").ok());
-  ASSERT_TRUE(b->Commit().ok());
-  ASSERT_TRUE(spy->Has(RawKey("/blocks/CIQA"), &has).ok());
-  EXPECT_FALSE(has);
-  ASSERT_TRUE(spy->Has(RawKey("/blocks/CIQB"), &has).ok());
-  EXPECT_TRUE(has);
+  ASSERT_TRUE(IsOk(b->Delete(RawKey("/CIQA"))));
+  ASSERT_TRUE(IsOk(b->Put(RawKey("/CIQB"), "w")));
+  ASSERT_TRUE(IsOk(b->Commit()));
+  EXPECT_FALSE(Stores(*spy, RawKey("/blocks/CIQA")));
+  EXPECT_TRUE(Stores(*spy, RawKey("/blocks/CIQB")));
 
   DatastoreInfo info = ds->Inspect();
   EXPECT_EQ(info.kind, "keytransform");
@@ -112,7 +154,7 @@
 TEST(TransformDatastoreTest, QuerySplitting) {
   auto spy = std::make_shared<Spy>();
   for (const char* k : {"/blocks/A", "/blocks/B", "/blocks/C", "/other"}) {
-    ASSERT_TRUE(spy->Put(RawKey(k), k).ok());
+    ASSERT_TRUE(IsOk(spy->Put(RawKey(k), k))) << k;
   }
   auto ds = Wrap(spy, NewKey("/blocks"));
   query::Query q;
@@ -124,7 +166,10 @@
               std::make_shared<query::OrderByValue>()};
   q.limit = 5;
   query::ResultsPtr res;
-  ASSERT_TRUE(ds->Query(q, &res).ok());
+  // Every failure from here on shows the caller's query beside what the child was sent.
+  SCOPED_TRACE("caller's query: " + q.String());
+  ASSERT_TRUE(IsOk(ds->Query(q, &res)));
+  SCOPED_TRACE("child: " + spy->Seen());
   ASSERT_EQ(spy->seen.size(), 1u);
   const query::Query& cq = spy->seen[0];
   EXPECT_EQ(cq.prefix, "/blocks");
@@ -152,14 +197,19 @@
 
 TEST(TransformDatastoreTest, UnknownFilterIsAppliedAfterwards) {
   auto spy = std::make_shared<Spy>();
-  for (const char* k : {"/blocks/A", "/blocks/B", "/blocks/C"}) ASSERT_TRUE(spy->Put(RawKey(k), "").ok());
+  for (const char* k : {"/blocks/A", "/blocks/B", "/blocks/C"}) {
+    ASSERT_TRUE(IsOk(spy->Put(RawKey(k), ""))) << k;
+  }
   auto ds = Wrap(spy, NewKey("/blocks"));
   query::Query q;
   q.filters = {std::make_shared<OddFilter>()};
   q.orders = {std::make_shared<query::OrderByKey>()};
   q.offset = 1;
   query::ResultsPtr res;
-  ASSERT_TRUE(ds->Query(q, &res).ok());
+  SCOPED_TRACE("caller's query: " + q.String());
+  ASSERT_TRUE(IsOk(ds->Query(q, &res)));
+  SCOPED_TRACE("child: " + spy->Seen());
+  ASSERT_FALSE(spy->seen.empty());
   EXPECT_TRUE(spy->seen[0].filters.empty());
   // The result alone would not prove this. Skipping one entry in the child drops A, and filtering
   // out B then also leaves C, so the offset sent down has to be checked directly.
@@ -174,13 +224,20 @@
   auto b = std::make_shared<Spy>();
   auto r = std::make_shared<Spy>();
   auto m = mount::New({{NewKey("/blocks"), b}, {NewKey("/"), r}});
-  ASSERT_TRUE(m->Put(RawKey("/blocks/CIQA"), "x").ok());
-  ASSERT_TRUE(m->Put(RawKey("/pins/P"), "y").ok());
+  ASSERT_TRUE(IsOk(m->Put(RawKey("/blocks/CIQA"), "x")));
+  ASSERT_TRUE(IsOk(m->Put(RawKey("/pins/P"), "y")));
+  // Where the mount put the values, so that a fault in the mount is not taken for one in the
+  // wrapper when the listing below is wrong.
+  EXPECT_TRUE(Stores(*b, RawKey("/CIQA")));
+  EXPECT_TRUE(Stores(*r, RawKey("/pins/P")));
   auto ds = Wrap(m, NewKey("/blocks"));
   query::Query q;
   q.keys_only = true;
   query::ResultsPtr res;
-  ASSERT_TRUE(ds->Query(q, &res).ok());
+  SCOPED_TRACE("caller's query: " + q.String());
+  ASSERT_TRUE(IsOk(ds->Query(q, &res)));
+  SCOPED_TRACE("store at /blocks: " + b->Seen());
+  SCOPED_TRACE("store at /: " + r->Seen());
   EXPECT_EQ(Collect(*res), (std::vector<std::string>{"/CIQA"}));
   ASSERT_EQ(b->seen.size(), 1u);
   EXPECT_EQ(b->seen[0].prefix, "/");
